A tool tip or help balloon always opens below its item and centred on it, even when that puts part of it outside the screen, so help for items near a screen edge can be cut off. It should stay within the work area of the item's screen sideways, and open above the item when it does not fit below but does fit above. Tips that already fit, and coach tips, should keep their present place.

The place of a plain tool tip comes from its target alone. It is centred on the target, its top is `target.bottom + 4` and its bottom is `target.bottom + 21`. The rectangle then goes on towards the new tip window without being compared with any screen. For an item close to the bottom, left or right edge, part of the text can therefore lie where nobody can read it. I still have to check that the window code does not move such a window itself. Even if it does, it is not given the target that the tip must not cover.

The simplest remedy would be `platform::FitFrameInArea`, which moves a frame until it lies inside an area. At the bottom edge, however, it would push the tip up over its own item. The pointer rests on that item, and a pointer that reaches a tool tip closes it, so the tip could vanish as soon as it appears. I therefore treat the two directions separately: vertically the tip changes sides, and horizontally it slides. `FitTipOnScreen` takes the gap from the rectangle it is given, so the distance above the target equals the distance below, and the placement code keeps its own numbers. `platform::ScreenForFrame` gets the target and not the tip, because the tip belongs on the screen where the item is. I use `visibleFrame` so that panels and docks do not cover the tip either.

Take a work area from 0 to 1920 across and 0 to 1080 down, and a target with top 1050, left 1880, bottom 1070 and right 1910. A tool tip 80 wide is now placed from 1855 to 1935 across and from 1074 to 1091 down, so it crosses both the right and the bottom edge. With the new rule its top becomes 1050 - 4 - 17 = 1029 and its bottom 1046, while it slides left to run from 1840 to 1920. For a target with top 500, left 900, bottom 520 and right 1000, the same tip runs from 910 to 990 across and from 524 to 541 down, both before and after.

Some cases need a decision. If the tip fits neither below nor above, it stays below, as it does today, because covering the item would be worse. If it is wider than the work area, the left edge wins, so the start of each line can be read. A bottom exactly on the area's edge counts as fitting. Coach tips are left out by the `!coach` condition: they are larger hints with placement rules of their own, and this rule of changing sides is not meant for them.

A test can set one screen with `platform::SetScreens` and open tips for targets at the bottom, left and right edges, checking that each window lies inside the work area and does not overlap its target. It should also pin an unchanged place in the middle of the screen, a screen too low for either side, and a second screen whose work area does not start at 0.

@@ -108,6 +108,27 @@
 CForm* FormOfPane(CPane* pane) {
   CWindow* window = pane ? pane->GetEnclosingWindow() : nullptr;
   return window ? dynamic_cast<CForm*>(window->supervisor) : nullptr;
+}
+
+// Keeps a tip placed below its target inside the work area of the target's screen. A tip without
+// room below goes above the target, at the same distance. It is not pushed up over the target: the
+// pointer rests there, and a pointer that reaches a tool tip closes it. With room on neither side
+// the tip stays below.
+void FitTipOnScreen(const LongRect& target, LongRect& rect) {
+  const platform::Screen& screen = platform::ScreenForFrame(NSRectFromQDRect(target));
+  LongRect area = QDRectFromNSRect(screen.visibleFrame);
+  int32_t width = rect.right - rect.left;
+  int32_t height = rect.bottom - rect.top;
+  int32_t gap = rect.top - target.bottom;
+  int32_t above = target.top - gap - height;
+  if (rect.bottom > area.bottom && above >= area.top) {
+    rect.top = above;
+    rect.bottom = above + height;
+  }
+  // The left edge is settled last, so a tip wider than the area still shows the start of its lines.
+  rect.left = std::min<int32_t>(rect.left, area.right - width);
+  rect.left = std::max<int32_t>(rect.left, area.left);
+  rect.right = rect.left + width;
 }
 
 }  // namespace
@@ -383,6 +404,8 @@
     rect.top = target.bottom + 4;
     rect.bottom = target.bottom + 21;
   }
+  // Tool tips and balloons only: a coach tip has placement rules of its own.
+  if (!coach) FitTipOnScreen(target, rect);
 
   auto* director = new CTipDirector;
   director->IDirector(gApplication);
